When a request sends the same header on several lines, the request keeps only the last line's value. HTTP allows this for list-valued headers, so a client that splits Accept, Cache-Control or If-None-Match loses the earlier items, and the application answers from an incomplete list.

Lines of the common standard list headers that repeat under the same name should read as one comma-separated value, in the order received. Repeated Cookie lines should read as one value separated by "; ". Other repeated headers keep their last value, names stay as received, and the debug trace should show when a line was joined.

Each header value that arrives goes into the request with `reqData->mHeaders.insert(name, value)`. `mHeaders` is a `QMap<QString, QString>`, and `insert` on an existing key replaces its value. A second line under the same name therefore overwrites the first, and the trace still says "added header" as if both were kept.

For a field with a single value this is a reasonable choice, but for a list field it loses data. HTTP lets a sender spread a comma-separated list over several lines, and the recipient may combine them in order without changing the meaning. A request with `Accept: text/html` followed by `Accept: application/json` currently leaves the map holding just `application/json`. An application that asks for the header then negotiates as if the client had never mentioned HTML.

The simplest fix would be to join every repeated field with a comma, but that is wrong for fields that hold one value. A date in `If-Modified-Since` already contains a comma, and two of them joined are not a date. Extension fields are also a problem, because nothing here can know whether a comma separates items in them. So I use a fixed table, `listFields`, of common standard request fields defined as lists. Any field outside it, apart from `Cookie`, still goes through `insert` and keeps its last value: `X-Tag: one` followed by `X-Tag: two` gives `two` before and after.

I leave `Connection`, `Upgrade`, `Expect` and `Transfer-Encoding` out of the table on purpose, although some of them are lists too. They steer the connection itself, and http-parser probably draws its own conclusions from them. Other code may also compare their values as a whole, so `100-continue, 100-continue` could stop matching where a single `100-continue` does. Joining them would help no application and could change how a connection behaves. `Host` needs no entry, because the server always refuses a request with two of them.

`Cookie` needs its own rule. Its pairs are separated by a semicolon and a space, so a comma between two lines would run into the value of the first line's last cookie. `lineSeparator` returns `"; "` for `Cookie`, `", "` for a field in the table, and an empty `QLatin1String` for anything else. With this, `Cookie: a=1` and `Cookie: b=2` read as `a=1; b=2`, where the map now holds only `b=2`.

The next question is spelling. `requestHeaders()` is documented as keyed by name exactly as received, so `Accept` and `accept` in one request are two entries today, and neither overwrites the other. I keep that: `storeHeader` looks up the exact name, and only a line that would have replaced an earlier one is joined to it. The table comparison ignores case, so two lines that both say `accept` are joined under `accept`. Merging across spellings would drop a key that applications can look up now. It would also need a scan of the map for list fields, and the client decides how large that map is.

Cost matters because this code runs for every header line. `storeHeader` does one `find` by key and consults the table only when the name is already present. An ordinary request without repeated names pays for one extra map lookup per line and never compares against the table. A joined value grows in place through `append` on the stored string, so many repeated lines do not rebuild the whole map entry each time.

An empty line needs some care. If the first `Accept` line is empty and the second says `text/html`, simple joining would give `, text/html`. HTTP recipients have to tolerate empty list items, but there is no reason to create one. So the separator goes in only when the stored value is not empty, and an empty later line leaves the stored value as it is. Both cases end up as plain `text/html`.

The trace keeps its "added header" text for a line that is stored on its own or replaces an earlier one, and says "joined header" when the line was combined. It shows the value of the line just received and not the accumulated one, which keeps each trace line about one header line. The value still passes through the same redaction check, so a joined cookie stays hidden if a single one does. The standard algorithms over the table need `<algorithm>` and `<iterator>`, which I include explicitly.

A test should send two `Accept` lines and expect `text/html, application/json` in that order, then do the same in lower case to pin down the case-insensitive table lookup and the unchanged key. It should also cover two `Cookie` lines joined with `"; "`, an empty line before and after a filled one, and an unlisted field that still yields its last value. A request that sends `Accept` and `accept` should keep two entries.

@@ -14,18 +14,76 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk::internal {
 
 namespace {
 
     // The largest piece of the socket handed to the parser at once.
     constexpr qint64 readChunkSize = 10000;
+
+    // Request fields whose value is a comma-separated list, which a client may spread over
+    // several lines. Fields that steer the connection (Connection, Expect, ...) are left out:
+    // the parser and the connection judge those.
+    constexpr QLatin1String listFields[] = {
+        QLatin1String("Accept"),
+        QLatin1String("Accept-Charset"),
+        QLatin1String("Accept-Encoding"),
+        QLatin1String("Accept-Language"),
+        QLatin1String("Access-Control-Request-Headers"),
+        QLatin1String("Cache-Control"),
+        QLatin1String("Content-Encoding"),
+        QLatin1String("Content-Language"),
+        QLatin1String("Forwarded"),
+        QLatin1String("If-Match"),
+        QLatin1String("If-None-Match"),
+        QLatin1String("Pragma"),
+        QLatin1String("Prefer"),
+        QLatin1String("Via"),
+    };
 
     // Request text reaches the log unquoted: escaped, a client can neither forge log lines nor
     // send escape sequences to a terminal.
     QString logSafe(const QString& text)
     {
         return Logger::escape(text);
+    }
+
+    // What joins the lines of a repeated field into one value; empty for a field that is no list.
+    QLatin1String lineSeparator(const QString& name)
+    {
+        const auto isName = [&name](QLatin1String field) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        // Cookie pairs are separated by semicolons; a comma would become part of a value.
+        if (isName(QLatin1String("Cookie")))
+            return QLatin1String("; ");
+        if (std::any_of(std::begin(listFields), std::end(listFields), isName))
+            return QLatin1String(", ");
+        return QLatin1String();
+    }
+
+    // Keeps one header line. A list field that came before under the same name is continued;
+    // any other takes its last value. Returns whether the line was joined to an earlier one.
+    bool storeHeader(QMap<QString, QString>* headers, const QString& name, const QString& value)
+    {
+        const auto earlier = headers->find(name);
+        const QLatin1String separator =
+                earlier == headers->end() ? QLatin1String() : lineSeparator(name);
+        if (separator.isEmpty()) {
+            headers->insert(name, value);
+            return false;
+        }
+        // An empty line adds no item to the list.
+        if (!value.isEmpty()) {
+            QString& list = earlier.value();
+            if (!list.isEmpty())
+                list.append(separator);
+            list.append(value);
+        }
+        return true;
     }
 
     bool hasHeader(const ExchangeState* exchange, const QString& name)
@@ -448,9 +506,10 @@
         f->mRejectStatus = 400;
         return 1;
     }
-    reqData->mHeaders.insert(name, value);
+    const bool joined = storeHeader(&reqData->mHeaders, name, value);
     VESK_DEBUG(log,
-               QStringLiteral("added header: %1 = %2")
+               (joined ? QStringLiteral("joined header: %1 = %2")
+                       : QStringLiteral("added header: %1 = %2"))
                        .arg(logSafe(name),
                             ex->isRedacted(name) ? QStringLiteral("<redacted>") : logSafe(value)));
     reqData->mCurrentHeaderField = QString();
